The two made-up scenes and the waiting Stage_3 frame report nothing but the mean time of a frame. A game is felt through its slow frames, and a mean hides them: one long stall among many quick frames barely moves it. The flown stage already keeps track of its slowest frame, but these three cases do not. Each of them should also report its slowest frame and its 99th percentile frame, both in milliseconds, beside the mean. The mean must still cover just the drawn frames, with setup and any summarising left outside the measured time.

The three cases that draw the same scene again and again, BM_ShowcaseFrame, BM_StageFrame and BM_Stage3WaitingFrame, each end in a bare loop over state that calls frame. The library times that loop as a whole and divides by the number of iterations, so a mean is all that can come out. The flight loop is different: it reads steady_clock around every stage.frame call and keeps the largest reading in slowest. The information I want is therefore already gathered in one case and simply lost in the other three.

An example shows what is lost. Suppose 100 frames are drawn, 99 of them taking 5 ms and one taking 35 ms. The loops as they stand give a mean of 5.3 ms, which looks like a scene that is slightly slower throughout. With the slowest frame and the 99th percentile reported too, the same frames give 5.3 ms, 35 ms and 5 ms, and it is clear that a single frame stalled. If three of the 100 frames take 35 ms, the mean is 5.9 ms and the percentile itself rises to 35 ms, so a stall that recurs can be told from one that happened once.

I want both numbers because the slowest frame alone is a weak measure here. The library chooses how many iterations these cases run, and the longer a case runs, the more likely it is that something else on the machine interrupts one frame. The percentile tolerates a few such accidents and is steadier to compare between two builds. The slowest frame still matters, since a single stall is exactly what a player notices.

The clock reading moves into a small template, secondsFor, which runs one frame and returns its length in seconds. The flight uses it as well, so that a frame is measured in the same way everywhere. There the two clock readings still enclose just stage.frame, and run and slowest are updated from the same value as before. A second template, timeFrames, holds the loop that the three steady cases share. The flight does not fit it, because one of its iterations is a whole run of many frames, not a single frame.

I could switch the three cases to manual time and feed each reading to the library. That would keep the bookkeeping out of the mean, but it would also change how their main number is obtained and probably how many iterations the library picks. I prefer to leave the library's own timing in place. The cost is two clock readings and one stored double per frame, which should be tiny beside drawing a 1280 × 720 frame in software.

A percentile needs the individual readings, so timeFrames keeps them in a vector. The vector reserves max_iterations entries before the loop starts, because growing it inside the loop would put an allocation and a copy into some of the timed iterations. Sorting and writing the counters come after the loop, where the library has already stopped its clock. The warm-up is equally unaffected: d.start and the 90 settling frames still run before the timed loop begins.

The index needs care with few frames. I use the nearest rank, (size * 99 - 1) / 100 in integer arithmetic on the sorted readings. For 100 readings that is index 98, the 99th smallest. For two readings it is index 1, and for one reading it is index 0, so a very short run simply reports its slowest frame twice. The formula needs at least one reading. The loop stores one per iteration, and the library should always run at least one iteration.

These are benchmarks, so there is no exact timing to assert. What is worth checking by hand is that all three cases show both new counters, that the percentile is at most the slowest frame, and that a run limited to one iteration gives the same value for both. The comments have to follow as well: the remark about what is timed belongs with the shared loop, and the waiting case should no longer say that the library times each frame itself.

@@ -120,6 +120,30 @@
     t.setText(text);
     t.setFontSize(size);
     if (!d.clock) d.clock = &t;
+}
+
+// Runs one frame and returns the seconds it took.
+template <class Frame>
+double secondsFor(Frame&& frame) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timed loop of a case that draws one scene over and over. The time shown is the mean frame;
+// "slowest_ms" is the slowest one and "p99_ms" the time that 99 frames in 100 stay within, since
+// a mean hides a stall: one frame of 35 ms among 99 of 5 ms moves it only to 5.3 ms.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame&& frame) {
+    std::vector<double> took;
+    // Reserved here so that the vector never grows inside the loop.
+    took.reserve(std::size_t(state.max_iterations));
+    // Only this loop is timed; the benchmark library leaves out what runs before and after it.
+    for (auto _ : state) took.push_back(secondsFor(frame));
+    std::sort(took.begin(), took.end());
+    // The nearest rank: index 98 of 100 frames, index 0 of a single one.
+    state.counters["p99_ms"] = took[(took.size() * 99 - 1) / 100] * 1e3;
+    state.counters["slowest_ms"] = took.back() * 1e3;
 }
 
 // Mixes still, flipped and turning sprites with a light, a line, particles and UI, so one frame
@@ -152,8 +176,7 @@
     button.object().addComponent<UiImage>().setSprite("Button");
     button.object().addComponent<UiText>().setText("Play");
     d.start();
-    // Only this loop is timed; the benchmark library leaves out what runs before it.
-    for (auto _ : state) d.frame();
+    timeFrames(state, [&] { d.frame(); });
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +220,7 @@
         b.object().addComponent<UiImage>().setSprite("Button");
     }
     d.start();
-    for (auto _ : state) d.frame();
+    timeFrames(state, [&] { d.frame(); });
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
 
@@ -218,10 +241,7 @@
         while (!stage.over()) {
             // Only frame lies between the clock readings, so begin, over and cleared do not count
             // towards the mean.
-            auto start = std::chrono::steady_clock::now();
-            stage.frame();
-            double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double took = secondsFor([&] { stage.frame(); });
             run += took;
             slowest = std::max(slowest, took);
             ++runFrames;
@@ -253,10 +273,9 @@
         state.SkipWithError("Stage_3 did not load");
         return;
     }
-    // These frames run before the loop, so the zoom is not in the result. Here the library times
-    // each frame itself.
+    // These frames run before the timed loop, so the zoom is not in the result.
     for (int i = 0; i < 90; ++i) stage.frame();
-    for (auto _ : state) stage.frame();
+    timeFrames(state, [&] { stage.frame(); });
 }
 BENCHMARK(BM_Stage3WaitingFrame)->Unit(benchmark::kMillisecond);
 
